The chat history tests leave important behaviour unchecked. The simulated world holds history with Lars only, so a server that mixed up the conversations, or deleted all of them instead of one, would still pass. A refused history request is not tested, nor is history fetched into a chat that already shows a new message, nor a repeated request that brings nothing new. Please cover these cases: history stays with its peer on fetching and on deletion, a refusal is reported and a later request works, and older messages go above a newer one.

The three records in the `history` list of the test world, h1, h2 and h3, are all created with the peer `lars`. A history check on this world can therefore show that messages arrive, but not that they arrive in the right conversation. The world offers no second conversation that could leak into Lars's chat or be lost together with it.

A concrete case shows the gap. Suppose the server ignored the peer and answered a request for all of the history with every record it holds. For Lars's chat that is h1, h2 and h3, which makes three rows, exactly the number the history test expects at its end. The mistake and the correct behaviour give the same result.

Deletion has the same blind spot. The deletion test fetches again afterwards and expects a row count of 0. A server that dropped the whole history list instead of Lars's part would also answer with nothing, so the count is 0 in both cases. For a user, losing every conversation after deleting one would be a serious fault, and the test should be able to see it.

The remedy starts in the world data: Ines gets one incoming message, i1, dated 2400 seconds back, with the text "Forms are signed.". I put it before h3 in the list, because the order checks rely on h3 standing last there while being the oldest. The offset keeps i1 within the last hour, so it falls into the same range of ages as h1 and h2 and is not left out merely for being old. The comment that describes the world has to mention the new message.

With i1 in place, the same faulty server gives different numbers. A request for Lars's full history would bring four messages, and the existing expectation of three rows would fail. With a correct server Lars still gets three rows and Ines gets one. So the existing checks become sharper without any of them being changed.

I still want a test that states the separation directly, and this is `historyStaysWithItsPeer`. It opens both chats, fetches for Ines first and compares her texts with the single expected one. At that point Lars's model must have no rows and must not have announced a fetch. Then Lars's history is fetched, which has to give three rows, while Ines's chat stays at one. Fetching in both chats also catches an answer that is delivered to the wrong model.

For deletion I extend the existing test instead of writing another one, since it already has Lars's history deleted on the server at its end. Opening Ines's chat there and fetching all of its history must give "Forms are signed.". A server that deletes too much would give an empty list. I also check that the last fetch for Lars reports 0 new messages, because `historyFetched` carries that count and the row count alone does not show what the signal said.

The refused fetch is the next gap. `ChatModel` promises `historyFetchFailed` when the server does not deliver, and a view probably depends on it to stop waiting. `refusedHistoryCanBeFetchedAgain` uses `failNext` on `fetchChatHistory` with code 503, waits for the failure signal and compares the code. It also requires that `historyFetched` has not been emitted and that the chat is still empty, so that a refusal cannot pass for an empty success.

The second half of that test matters just as much. `failNext` affects only the next request of that name, so the same call made again has to succeed without any reset. It must report 3 new messages and leave 3 rows, with the failure count still at 1. If the model kept some state from the failed request and ignored the next one, the wait for `historyFetched` would time out and the test would fail. I compare the code but not the text of the refusal, since the wording is less useful to pin down here.

The third case is a chat that already shows a message when its history arrives. This is an everyday sequence: the peer writes, the chat opens, and the user then asks for what came before. `historyGoesBeforeANewMessage` lets Lars send "At the gate." and waits for `messageAdded` before it fetches everything. The history messages are all older, so the model has to insert them as one block starting at row 0. The expected texts in order are "Old news", "Truck 14 is loaded.", "Great, sending it out." and "At the gate.".

That test also pins the reported count at 3. The server may well include the message just sent in its answer, because by then it is part of the conversation. The model drops messages whose ids it already holds, so the count and the rows come out the same either way. A model that missed this would show "At the gate." twice and fail the comparison of the whole list.

`ChatModel` also documents that a history block that would interleave with the messages held goes last. I leave that arrangement out of this test. It is a fallback for which views sort by time, whereas the case of a newer message already on screen is the one a user meets regularly and the one where the order of rows is clearly right or wrong.

The existing history test already shows that an overlapping answer adds only what is missing. The extreme of this, an answer with nothing missing, is a natural last step there. With three rows in the model, another request for all of the history must report 0, cause no `rowsInserted` and leave the count at 3. Both spies are cleared first, so `fetched.first()` refers to this request alone. An empty insertion announced to views would show up as an `inserted` count of 1 instead of 0.

All of this stays within what the tests already rely on: the signed-in fixture, the signals of `ChatModel`, the scenario's verbs and the `texts` helper. Each new test builds its own fixture, so an injected failure or an extra message cannot affect another one. The new slots are declared together just before the deletion test, and their definitions stand in the same order in front of it, so the history cases that concern peers, refusals and order can be read side by side.

@@ -45,7 +45,7 @@
 }
 
 // Ann can sign in and has Lars and Ines as contacts; Lars has two messages of the last hour and one
-// of last year; Ines replies after a while.
+// of last year; Ines has one message of the last hour and replies after a while.
 QJsonObject chatWorld()
 {
     // The clock is read once, so the offsets below share one instant: h1 lies exactly 600 seconds
@@ -80,6 +80,8 @@
                               QStringLiteral("Truck 14 is loaded."), true),
                     chatEntry(QStringLiteral("h2"), QStringLiteral("lars"), now.addSecs(-3000),
                               QStringLiteral("Great, sending it out."), false),
+                    chatEntry(QStringLiteral("i1"), QStringLiteral("ines"), now.addSecs(-2400),
+                              QStringLiteral("Forms are signed."), false),
                     chatEntry(QStringLiteral("h3"), QStringLiteral("lars"), now.addDays(-400),
                               QStringLiteral("Old news"), false)}}};
 }
@@ -126,6 +128,9 @@
     void removedContactStaysNamedInItsChat();
     void incomingChatCarriesItsFirstTextAsReason();
     void readMessagesAreDismissedOnTheServer();
+    void historyStaysWithItsPeer();
+    void refusedHistoryCanBeFetchedAgain();
+    void historyGoesBeforeANewMessage();
     void deletedHistoryIsGoneFromTheServer();
     void peerTypesUntilItsReplyArrives();
     void scenarioTypingReachesTheChat();
@@ -246,6 +251,15 @@
     QCOMPARE(inserted.first().at(1).toInt(), 0);
     QCOMPARE(texts(chat).first(), QStringLiteral("Old news"));
     // Two rows plus one new one make three; adding the whole answer again would have made five.
+    QCOMPARE(chat->rowCount(), 3);
+
+    // Asked once more, the server has nothing that the model lacks, so no rows are announced.
+    inserted.clear();
+    fetched.clear();
+    chat->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.first().at(0).toInt(), 0);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(chat->rowCount(), 3);
 }
 
@@ -393,6 +407,84 @@
                  QStringLiteral("ines@test.example"));
 }
 
+// The server holds history with two peers; each chat gets the messages of its own peer.
+void TestKelvoChat::historyStaysWithItsPeer()
+{
+    auto fixture = signedIn();
+    QVERIFY(fixture);
+    KelvoFixture &test = *fixture;
+    ChatModel *lars
+        = test.sessions()->createChat(QStringLiteral("lars@test.example"))->getChatModel();
+    ChatModel *ines
+        = test.sessions()->createChat(QStringLiteral("ines@test.example"))->getChatModel();
+    QVERIFY(lars && ines);
+    QSignalSpy larsFetched(lars, &ChatModel::historyFetched);
+    QSignalSpy inesFetched(ines, &ChatModel::historyFetched);
+    ines->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(inesFetched.wait());
+    QCOMPARE(texts(ines), QStringList{QStringLiteral("Forms are signed.")});
+    // The answer for Ines leaves the other open chat alone.
+    QCOMPARE(larsFetched.count(), 0);
+    QCOMPARE(lars->rowCount(), 0);
+
+    lars->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(larsFetched.wait());
+    QCOMPARE(lars->rowCount(), 3);
+    QCOMPARE(ines->rowCount(), 1);
+}
+
+void TestKelvoChat::refusedHistoryCanBeFetchedAgain()
+{
+    auto fixture = signedIn();
+    QVERIFY(fixture);
+    KelvoFixture &test = *fixture;
+    ChatModel *chat
+        = test.sessions()->createChat(QStringLiteral("lars@test.example"))->getChatModel();
+    QVERIFY(chat);
+    QSignalSpy fetched(chat, &ChatModel::historyFetched);
+    QSignalSpy failed(chat, &ChatModel::historyFetchFailed);
+    test.scenario.failNext(QStringLiteral("fetchChatHistory"), 503, QStringLiteral("Down"));
+    chat->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.first().at(0).toInt(), 503);
+    // A refusal must not pass for a conversation without history.
+    QCOMPARE(fetched.count(), 0);
+    QCOMPARE(chat->rowCount(), 0);
+
+    // Only that one request was refused; the same call now brings everything.
+    chat->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.first().at(0).toInt(), 3);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(chat->rowCount(), 3);
+}
+
+// The peer writes first and the user asks for the history afterwards.
+void TestKelvoChat::historyGoesBeforeANewMessage()
+{
+    auto fixture = signedIn();
+    QVERIFY(fixture);
+    KelvoFixture &test = *fixture;
+    ChatModel *chat
+        = test.sessions()->createChat(QStringLiteral("lars@test.example"))->getChatModel();
+    QVERIFY(chat);
+    QSignalSpy added(chat, &ChatModel::messageAdded);
+    test.scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("At the gate."));
+    QVERIFY(added.wait());
+    QSignalSpy inserted(chat, &ChatModel::rowsInserted);
+    QSignalSpy fetched(chat, &ChatModel::historyFetched);
+    chat->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(fetched.wait());
+    // The message already shown does not count as new, whether or not the answer repeats it.
+    QCOMPARE(fetched.first().at(0).toInt(), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(texts(chat),
+             (QStringList{QStringLiteral("Old news"), QStringLiteral("Truck 14 is loaded."),
+                          QStringLiteral("Great, sending it out."),
+                          QStringLiteral("At the gate.")}));
+}
+
 void TestKelvoChat::deletedHistoryIsGoneFromTheServer()
 {
     auto fixture = signedIn();
@@ -430,6 +522,15 @@
     chat->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
     QVERIFY(fetched.wait());
     QCOMPARE(chat->rowCount(), 0);
+    QCOMPARE(fetched.first().at(0).toInt(), 0);
+
+    // Only the conversation with Lars was deleted; the one with Ines is still on the server.
+    ChatModel *other
+        = test.sessions()->createChat(QStringLiteral("ines@test.example"))->getChatModel();
+    QSignalSpy otherFetched(other, &ChatModel::historyFetched);
+    other->appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(otherFetched.wait());
+    QCOMPARE(texts(other), QStringList{QStringLiteral("Forms are signed.")});
 }
 
 void TestKelvoChat::peerTypesUntilItsReplyArrives()
